vkr_version_vkr_event_ver_show repeats the same output format for each of the four entries it prints, so a change to the line layout or ending has to be made four times and can easily miss one. The layout should be stated once, and each entry should supply only its label and text. The printed output must stay the same, byte for byte, including order and leading spaces.

vkr_version_vkr_event_ver_show makes four printf calls, and they all do the same thing: write a fixed label, then a text obtained from one of the version functions, then a carriage return and a line feed. Each call spells this out again, because the label is joined to "%s\r\n" by string literal concatenation and so becomes part of the format string. What differs between the calls is the label and the function that supplies the text. The rule that makes them lines of one block is written four times, and nothing keeps the copies in step.

I put that rule into one small static function, which takes the label and the text and prints them with "%s%s\r\n". The show function then makes four calls, one per entry, in the present order. A static table of labels and function pointers with a loop over it would also remove the repetition. However, for four fixed entries it adds a record type, an index and indirect calls, and it is harder to read than four plain calls. A macro would work too, but nothing here needs the preprocessor, and a function gets its argument types checked.

The labels are the delicate part. They are written as hexadecimal escapes, and I carry every escape over exactly as it stands. The first two labels begin with two spaces and the last two do not. That difference belongs to the labels, so the shared function must neither pad nor trim. Once the label is an argument, printf copies its bytes as data and no longer scans them as part of the format. None of the four labels contains a percent sign, so this changes nothing in the output.

Take the second entry with a version text of "v0.1.0.3". Today the format is the 10-byte label followed by "%s\r\n", which gives 10 label bytes, 8 text bytes and 2 line-ending bytes, 20 in total. With the shared function the first %s yields the same 10 bytes, the second the same 8, and the same 2 bytes end the line. The third entry has no leading spaces and its label is also 10 bytes long, so its text still starts right after those 10 bytes.

The new function has internal linkage, so no header has to change, and vkr_version_vkr_event_ver_show keeps its name and signature for its callers. The comment above it still holds, since the text goes to standard output and not through the log functions. A test should capture standard output and compare the whole block as bytes: four lines in the present order, each ending in \r\n, with two leading spaces on the first two only. The build time varies, so the expected third line should be composed from what vkr_version_vkr_event_build_time returns.

@@ -42,6 +42,13 @@
 {
 }
 
+/* Prints one line of the version block. The label is passed as data and not as part of the format,
+   and it brings its own leading spaces, since nothing is padded here. */
+static void vkr_event_version_line_show(const vkr_i8_t* label, const vkr_i8_t* text)
+{
+    printf("%s%s\r\n", label, text);
+}
+
 /* The texts are GBK-encoded, as the module has always printed them. */
 const vkr_i8_t* vkr_version_vkr_event_caption(void)
 {
@@ -68,18 +75,10 @@
 /* Prints directly to standard output, because the log functions above would discard the text. */
 void vkr_version_vkr_event_ver_show(void)
 {
-    printf("  \xC4\xA3\xBF\xE9\xC3\xFB\xA3\xBA"
-           "%s\r\n",
-           vkr_version_vkr_event_caption());
-    printf("  \xB0\xE6\xB1\xBE\xBA\xC5\xA3\xBA"
-           "%s\r\n",
-           vkr_version_vkr_event_ver());
-    printf("\xB1\xE0\xD2\xEB\xCA\xB1\xBC\xE4\xA3\xBA"
-           "%s\r\n",
-           vkr_version_vkr_event_build_time());
-    printf("\xB9\xA6\xC4\xDC\xCB\xB5\xC3\xF7\xA3\xBA"
-           "%s\r\n",
-           vkr_version_vkr_event_memo());
+    vkr_event_version_line_show("  \xC4\xA3\xBF\xE9\xC3\xFB\xA3\xBA", vkr_version_vkr_event_caption());
+    vkr_event_version_line_show("  \xB0\xE6\xB1\xBE\xBA\xC5\xA3\xBA", vkr_version_vkr_event_ver());
+    vkr_event_version_line_show("\xB1\xE0\xD2\xEB\xCA\xB1\xBC\xE4\xA3\xBA", vkr_version_vkr_event_build_time());
+    vkr_event_version_line_show("\xB9\xA6\xC4\xDC\xCB\xB5\xC3\xF7\xA3\xBA", vkr_version_vkr_event_memo());
 }
 
 void vkr_event_deferred_cb_init(deferred_cb* cb, void (*fn)(deferred_cb*, void*), void* arg)
